Check Lines can fail with an exception when a player in the grid has a damaged position byte, one outside the five known positions, so the commissioner gets no problem list at all. Such a player should instead be reported as out of position in whichever used place he stands, the goalie place and the extra-skater places included, with a text saying that his position is not known and giving the stored number. He should no longer be called a skater in goal, nor count as the spare skater who makes double use of others on even-strength lines avoidable.

The failure comes from how the out-of-position text is built. The code takes `league::PositionCode(player.Position)` into `own` and then cuts its leading blank with `own.substr(own.find_first_not_of(' '))`. `PositionCode` gives the empty text for a position outside its range. On an empty string `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the start lies beyond the size. The lines window calls `CheckLines` directly to fill its problem list, so one bad byte probably costs the user the whole report.

Position is a plain byte in the player record, with 0 to 4 meaning C, LW, RW, D and G, so a damaged roster file can carry any other value. Check Lines already treats damaged grid cells as something to report, as the comment at the top says. A damaged position deserves the same treatment, because this check is where a commissioner would look for it.

Take a player named Bob Smith with position 7 in the LW place of E1. He is not a goalie and the place is not the goal, so the present code reaches the third branch. If `OutOfPosition` answers true, which is probable since 7 matches no wing, `own` is empty and the call throws. With the new code the first branch catches him and reports `Kind::OutOfPosition` with "Bob Smith has no known position (7)" after the place name. A defenseman, position 3, in the same LW place has the code " D" and reads "plays out of position (D)" both before and after.

The smallest repair would be to guard the `substr` alone, but that leaves two wrong answers standing. In the goal place the present condition is just `goalPlace && !goalie`, so position 7 is reported as "is a skater in goal", a claim the data does not support. In an extra-skater place `OutOfPosition` takes any skater, so the damaged position may well go unreported there. Testing for an unknown position before the other three branches gives one consistent answer in every used place, and it also means `OutOfPosition` is asked about 0 to 4 only, the range its declaration documents.

The same confusion sits in the scan for a skater who is left off the even-strength lines. It skips a player whose position equals `league::kGoalie`, so position 7 passes as a skater. If he is fit, dressed and on none of those lines, he alone makes a repeat by someone else look like a choice. Nobody can say that he could take a skater's place, so I want the scan to require a position below `kGoalie`. For positions 0 to 4 that condition selects the same players as today.

I reuse `Kind::OutOfPosition` rather than introduce a new kind. The enum belongs to the header, other code may depend on its values, and a position that fits no place is close enough to what this kind already means. The wording is what tells the two cases apart. Putting the stored number in the parentheses gives the commissioner something to look for in the roster data, much as the code in parentheses does for an ordinary mismatch.

The blank trimming moves into a small helper that falls back to the number when the code has no letters, so the throwing expression is gone and both messages share one way of showing a position. The four branches still exclude one another, so a cell gets at most one position problem. The checks that follow, starting with the condition threshold, still run for such a player, since his condition is readable whatever his position byte holds.

A test should place a player with position 7 on a wing, in the goal and in an extra-skater place, and expect exactly one `OutOfPosition` problem with the number 7 at each. The boundary deserves a case too: position 4 on a line must stay `GoalieOnLine`, while 5 must count as unknown. Finally, with one man on two even-strength lines and a position 7 player as the sole dressed man off them, `SeveralEvenLines` should not appear, and it should appear once that player's position becomes 0.

@@ -3,7 +3,9 @@
  * rules from line_grid (CellUsed, UnitSize, HoldsPlayer, OutOfPosition) and its own PlaceName for
  * the text. Whether a player on two even-strength lines is reported depends on
  * SkaterLeftOffEvenLines, worked out once per call before the walk. An empty or damaged cell
- * yields a single problem and stops that cell's checks.
+ * yields a single problem and stops that cell's checks. A player whose stored position is none of
+ * the five known ones is reported as out of position in any used cell, and counts neither as a
+ * skater nor as a goalie.
  */
 #include "lines/line_check.h"
 
@@ -23,6 +25,22 @@
   return league::ToScreen(league::Condense(player.PlayerName.Raw()));
 }
 
+// Positions 0..4 are known, the goalie's being the last; a damaged record can hold any other byte.
+bool KnownPosition(const league::PlayerRecord& player) {
+  return player.Position <= league::kGoalie;
+}
+
+// A player of unknown position is no skater.
+bool IsSkater(const league::PlayerRecord& player) { return player.Position < league::kGoalie; }
+
+// The position code without the blank that pads a one-letter code ("C", "LW"). An unknown
+// position has no code and gives its stored number.
+std::string PositionText(const league::PlayerRecord& player) {
+  const std::string code(league::PositionCode(player.Position));
+  const std::size_t start = code.find_first_not_of(' ');
+  return start == std::string::npos ? std::to_string(player.Position) : code.substr(start);
+}
+
 // Whether a fit dressed skater holds no even-strength place: only then is a
 // player on two even-strength lines a choice. Eighteen skaters cannot fill four
 // lines of five without someone playing twice.
@@ -32,7 +50,7 @@
   for (int p = 0; p < league::kRosterPlaces; ++p) {
     const auto& player = slot.Places[p];
     if (player.IsEmpty() || player.Status != league::kFitDressed || player.Suspension != 0 ||
-        player.Position == league::kGoalie || player.Released != 0)
+        !IsSkater(player) || player.Released != 0)
       continue;
     bool placed = false;
     // The outer loop stops at the row where the player is found.
@@ -114,17 +132,17 @@
 
       const bool goalie = player.Position == league::kGoalie;
       const bool goalPlace = row == kSpareRow && column == 0;
-      const std::string own(league::PositionCode(player.Position));
-      // The goalie cell is only row 12 column 0; these three checks exclude one another, so at
-      // most one position problem per cell.
-      if (goalPlace && !goalie) {
+      // The goalie cell is only row 12 column 0; these four checks exclude one another, so at
+      // most one position problem per cell. The unknown position is tested first, as such a player
+      // is neither the skater nor the goalie that the other three speak of.
+      if (!KnownPosition(player)) {
+        report(Kind::OutOfPosition, name + " has no known position (" + PositionText(player) + ")");
+      } else if (goalPlace && !goalie) {
         report(Kind::SkaterInGoal, name + " is a skater in goal");
       } else if (!goalPlace && goalie) {
         report(Kind::GoalieOnLine, name + " is a goalie in a skater's place");
       } else if (!goalPlace && OutOfPosition(row, column, player.Position)) {
-        // The position code may carry leading spaces, which are cut from the text.
-        report(Kind::OutOfPosition, name + " plays out of position (" +
-                                        std::string(own.substr(own.find_first_not_of(' '))) + ")");
+        report(Kind::OutOfPosition, name + " plays out of position (" + PositionText(player) + ")");
       }
 
       // The shown condition is compared, so a stored 0 counts as 100 and is never Tired at a
